BuildCar creates the kit slots of a car, and the selection functions find them again by name. Today the names "Tuning" and "Rim" are typed out separately on the two sides, and the rule for naming an option is repeated for the body kit meshes, the body slots and the rims. A rename on one side would silently break kit selection. BuildCar also builds slots in two nearly identical loops. Please have these names and the slot-building steps defined once. The finished object tree, mesh names, materials, starting options and selection results must stay as they are.

The kit slots of a car have two sides in this code. BuildCar creates the objects, and SlotTransform finds them again by path so that an option can be listed or switched. Nothing in the types connects the two sides. They agree only because the same strings are typed twice, and the comment above SlotTransform says so: its paths repeat the object names given in BuildCar.

The repeated strings are "Tuning" and "Rim". BuildCar passes "Tuning" to CreateObject, while SlotTransform starts its path with "Tuning/". BuildCar names the rim holder "Rim", while SlotTransform appends "/Rim" to the wheel name. If somebody renames one of them on the building side, the file still compiles and the car still looks right, but the path no longer resolves. Since the header promises false from SelectBodyKit for something that is not a built car, the failure would look like a caller's mistake instead of a mismatch in here.

The option names have a similar problem. The expression that joins KitSlotName with the option number appears three times: for the kit meshes in BuildCarMeshSet, for the parts under each body slot, and for the rim designs under each wheel. The mesh name also carries the car prefix, but the rest follows the same rule.

The third repetition is the loop in BuildCar itself. For a body slot it creates a holder object, walks a vector of meshes, makes one MeshObject per entry and leaves only the first active. For the rims it does the same with other materials, and it also switches off castShadows. The difference that matters is that one shadow line, yet it is hidden among lines that are otherwise a copy.

I therefore want one function, AddKitSlot, that builds a slot under a given holder from its meshes and materials. Both loops become calls to it. Next to it go KitOptionName for the option names, SlotObjectName for the name of the object that holds the options, and the constant kTuningName. SlotTransform takes its strings from the same helpers, so the builder and the lookup cannot drift apart on these names.

SlotObjectName exists because the Wheels slot is the odd one out. Its options are called Wheels0, Wheels1 and so on, but the object holding them is called Rim. The function returns "Rim" for KitSlot::Wheels and KitSlotName for every other slot. With that in place SlotTransform no longer needs two complete returns. It picks the holder, which is the wheel for the rims and kTuningName otherwise, and joins it to the slot object's name.

I considered defining only constants for the two strings and leaving the loops alone. That would fix the rename problem, but the naming rule and the starting state would still be written out per loop. I also considered a helper that takes the slot object's name and a shadow flag as parameters. Both values follow from the slot, however, so each call would have to repeat knowledge that the slot argument already carries, and a caller could pass a combination that SlotTransform does not look for.

The rule that one option is active and the others are hidden also appears in two forms. BuildCar calls SetActive(o == 0) for each new part, and SelectBodyKit compares each index with the requested option. I move it into ShowKitOption, which takes the list of objects and the option number. AddKitSlot calls it with 0, and SelectBodyKit calls it once per wheel, or once for a slot that exists a single time.

Take the hood as a first example. Today BuildCar creates "Hood" under "Tuning", names its fourth part "Hood3" and leaves it inactive, and SlotTransform looks for "Tuning/Hood". Under the new lines SlotObjectName gives "Hood", KitOptionName(KitSlot::Hood, 3) gives "Hood3", ShowKitOption(options, 0) hides it because 3 is not 0, and the path is again "Tuning/Hood". The mesh conversion also still produces the car prefix followed by "Hood3".

For the rims, take WheelFL and the third design. The present code creates "Rim" under the wheel, with "Wheels2" inside it, casting no shadow and inactive, and the lookup uses "WheelFL/Rim". Afterwards the slot object is "Rim" because the slot is Wheels, the option is named "Wheels2", castShadows is set to false in the branch for that slot, and the path comes out as "WheelFL/Rim". For body slots I leave castShadows untouched instead of assigning true, so whatever default the renderer has still applies to them.

The order of children matters, because an option's number is its position under the slot object. AddKitSlot walks the mesh vector from front to back and creates one object per entry, so the positions match the numbers in the names. The tyre has to stay a sibling of the rim slot, since any extra child inside it would count as an option. I keep a comment about that at the call, where somebody might be tempted to put another object.

There is one small difference in timing. At present each part is hidden right after it is created. In AddKitSlot the hiding happens after all options of that slot exist. The components are attached while the object is active in both cases, and the slot is in its final state before BuildCar goes on to the next one, so I expect no effect on the finished tree. An empty mesh vector still gives a slot object without children, as it does now.

The parameters of the new helper are const references to vectors, so the braced material lists at the calls work as they do for MeshObject. Each option still gets its own vector of materials that share the same Material objects, which means that recolouring the paint or the rim of a car reaches its hidden options as well. KitOptionName takes an int, like the other functions that deal in option numbers, so the index in AddKitSlot is cast in the same manner as elsewhere. The remark at the top of the file that names and paths have to agree needs rewording, because both sides now draw them from one place.

The tests already select Hood 3, request Spoiler 42 and expect 0 to be reported, and list the Wheels options per corner. Those cover the lookup through both kinds of path and should pass without changes. If I were to pin down more, I would check on a freshly built car that every slot reports option 0, that the children of "WheelRR/Rim" are named Wheels0 upwards, and that the rims have castShadows off. These are the points where a slip in the shared helper would affect every slot at once.

@@ -3,7 +3,8 @@
  * found in Resources, taken from a job that a worker pool was given earlier, or built on the spot,
  * and cars of the same model then share it. BuildCar hangs those meshes under a fixed tree of
  * named objects, with every kit option present and one per slot active. The selection functions at
- * the end find the options again by those names, so names and paths have to agree between the two.
+ * the end find the options again by those names, so both sides take the names of slots and wheels
+ * from the same constants and helpers.
  */
 #include "assets/meshes/car_builder.h"
 
@@ -132,11 +133,48 @@
     std::map<std::string, std::shared_ptr<CarMeshJob>, std::less<>> jobs;  // caller's thread only
 };
 
-// Rims hang under their own wheel, as in WheelFL/Rim, and the other slots under Tuning, where the
-// wheel argument is ignored. These paths repeat the object names given in BuildCar.
+// The slots on the body hang under this object; the Wheels slot hangs under each wheel instead.
+constexpr const char* kTuningName = "Tuning";
+
+// The name of the object that holds a slot's options. Only the Wheels slot differs from its own
+// name: its holder is the Rim beside the Tyre.
+const char* SlotObjectName(KitSlot slot) {
+    return slot == KitSlot::Wheels ? "Rim" : KitSlotName(slot);
+}
+
+// The name of one option of a slot, such as Hood2 or Wheels0.
+std::string KitOptionName(KitSlot slot, int option) {
+    return KitSlotName(slot) + std::to_string(option);
+}
+
+// Activates one option of a slot and hides the others.
+void ShowKitOption(const std::vector<GameObject*>& options, int option) {
+    for (size_t i = 0; i < options.size(); ++i) options[i]->SetActive(static_cast<int>(i) == option);
+}
+
+// Builds one slot under holder: the slot's object and below it one child per mesh, in the order of
+// the meshes, because the position among the children is the option number. Option 0 starts active
+// and the rest hidden. SelectBodyKit switches between them later without building anything.
+void AddKitSlot(Scene& scene, Transform* holder, KitSlot slot,
+                const std::vector<std::shared_ptr<Mesh>>& meshes,
+                const std::vector<std::shared_ptr<Material>>& materials) {
+    GameObject& slot_go = scene.CreateObject(SlotObjectName(slot), holder);
+    std::vector<GameObject*> options;
+    for (const auto& mesh : meshes) {
+        const std::string name = KitOptionName(slot, static_cast<int>(options.size()));
+        GameObject& option = MeshObject(scene, name.c_str(), &slot_go.transform(), mesh, materials);
+        // The tyre around a rim casts the wheel's shadow.
+        if (slot == KitSlot::Wheels) option.GetComponent<MeshRenderer>()->castShadows = false;
+        options.push_back(&option);
+    }
+    ShowKitOption(options, 0);
+}
+
+// Finds the object that AddKitSlot made for a slot. Rims hang under their own wheel, as in
+// WheelFL/Rim, and the other slots under Tuning, where the wheel argument is ignored.
 Transform* SlotTransform(GameObject& car, KitSlot slot, const char* wheel) {
-    if (slot == KitSlot::Wheels) return car.transform().Find(std::string(wheel) + "/Rim");
-    return car.transform().Find(std::string("Tuning/") + KitSlotName(slot));
+    const char* holder = slot == KitSlot::Wheels ? wheel : kTuningName;
+    return car.transform().Find(std::string(holder) + "/" + SlotObjectName(slot));
 }
 
 }  // namespace
@@ -171,7 +209,7 @@
             // first.
             KitPart part = BuildKitPart(loft, body, slot, o);
             set.kit[static_cast<size_t>(s)].push_back(
-                Convert(prefix + KitSlotName(slot) + std::to_string(o),
+                Convert(prefix + KitOptionName(slot, o),
                         {&part.paint, &part.trim, &part.chrome, &part.glow}));
         }
     }
@@ -320,20 +358,10 @@
     }
     MeshObject(scene, "WindshieldDecal", b, meshes->windshield_decal, {decal});
 
-    GameObject& tuning = scene.CreateObject("Tuning", r);
-    for (int s = 0; s < kBodyKitSlotsOnBody; ++s) {
-        const auto slot = static_cast<KitSlot>(s);
-        GameObject& slot_go = scene.CreateObject(KitSlotName(slot), &tuning.transform());
-        const auto& options = meshes->kit[static_cast<size_t>(s)];
-        for (size_t o = 0; o < options.size(); ++o) {
-            std::string name = std::string(KitSlotName(slot)) + std::to_string(o);
-            GameObject& part = MeshObject(scene, name.c_str(), &slot_go.transform(), options[o],
-                                          {paint, trim, chrome, glow});
-            // Option 0 starts active and the rest hidden. SelectBodyKit switches between them
-            // later without building anything.
-            part.SetActive(o == 0);
-        }
-    }
+    GameObject& tuning = scene.CreateObject(kTuningName, r);
+    for (int s = 0; s < kBodyKitSlotsOnBody; ++s)
+        AddKitSlot(scene, &tuning.transform(), static_cast<KitSlot>(s),
+                   meshes->kit[static_cast<size_t>(s)], {paint, trim, chrome, glow});
 
     const auto wheel_positions = WheelPositions(car);
     for (int w = 0; w < 4; ++w) {
@@ -342,17 +370,10 @@
         wheel.transform().SetLocalPosition(wheel_positions[static_cast<size_t>(w)]);
         MeshObject(scene, "Tyre", &wheel.transform(), left ? meshes->tyre_left : meshes->tyre_right,
                    {TyreMaterial(res)});
-        // This level holds nothing but the rim designs, which lets SlotTransform treat its
-        // children as the options of the Wheels slot; the tyre stays outside as a sibling.
-        GameObject& rim_slot = scene.CreateObject("Rim", &wheel.transform());
-        const auto& rims = left ? meshes->rim_left : meshes->rim_right;
-        for (size_t d = 0; d < rims.size(); ++d) {
-            std::string name = std::string(KitSlotName(KitSlot::Wheels)) + std::to_string(d);
-            GameObject& set = MeshObject(scene, name.c_str(), &rim_slot.transform(), rims[d], {rim, trim});
-            // The tyre around it casts the wheel's shadow.
-            set.GetComponent<MeshRenderer>()->castShadows = false;
-            set.SetActive(d == 0);
-        }
+        // The tyre stays outside the slot as a sibling, because every child of the slot's object
+        // counts as one of its options.
+        AddKitSlot(scene, &wheel.transform(), KitSlot::Wheels,
+                   left ? meshes->rim_left : meshes->rim_right, {rim, trim});
     }
 
     GameObject& neon_go = scene.CreateObject("NeonProjector", r);
@@ -396,10 +417,8 @@
     const bool wheels = slot == KitSlot::Wheels;
     // Rims are switched on all four wheels to keep them alike. Other slots exist once, so a single
     // pass is enough and the wheel name has no effect.
-    for (int w = 0; w < (wheels ? 4 : 1); ++w) {
-        std::vector<GameObject*> options = BodyKitOptions(car, slot, kWheelNames[w]);
-        for (size_t i = 0; i < options.size(); ++i) options[i]->SetActive(static_cast<int>(i) == option);
-    }
+    for (int w = 0; w < (wheels ? 4 : 1); ++w)
+        ShowKitOption(BodyKitOptions(car, slot, kWheelNames[w]), option);
     return true;
 }
 
